The typed accessor tests say too little about the values themselves. The notification test calls the setters and checks only that listeners hear strength 2 twice. A setter that stored the wrong value, or told its listeners before storing, would pass. The link to a caller's variable is followed in both directions for DoubleField alone, and the documented starting values of fields that own their value aren't pinned down.

Please make these tests check what is stored, what a listener reads during a notification, and what a new field holds. Existing checks must stay as strict as they are.

The notification helper expectNotifying attaches a FieldListener, calls the setter twice and compares the strengths with {2, 2}. That proves that a field doesn't compare the new value with the old one, but nothing in it looks at the value. The table that uses it runs through the typed setters from BoolField to VXDataTypeField and then EnumField, so it is the natural place to ask what those setters did.

Field's own documentation makes a stronger promise than the test checks: every setter of a subclass stores the value and then calls notifyAttachments(). The order matters to client code, because a sensor's callback typically reads the field it was told about. If a setter notified first, the callback would work with the previous value, and the present assertion would still see two notifications of strength 2.

Take setVec4fValue with (1, 2, 3, 4) as an example. Suppose it told its listeners before storing. Under the present lines the strengths are {2, 2} and the test passes. Under the new lines the getter is read during each notification, so the values would be zeros first and (1, 2, 3, 4) second, while two copies of (1, 2, 3, 4) are expected. The test fails, as it should.

So I need a listener that calls a getter inside the callback and keeps the result. FieldListener keeps only strengths, and it lives in a header that other tests probably use as well, so I leave it alone and write a small ValueListener here. It takes the field and a pointer to the getter, and it copies each result. The copy is necessary because getters such as getVec3fValue return a reference to the variable itself, which would show the latest value for every notification.

I considered reading the field through getStringValue() in the callback, since every field has a text. That would be simpler to type, but it tests the wrong thing. Texts round numbers, IntField reads them through 32 bits, and a tag list's text is the address of the variable. This file is about the typed accessors, so the typed getter is what should be read, and std::invoke with a member pointer keeps each case short.

Most setters store exactly what they are given, and for those a helper that takes the setter, the getter and one value is enough. It calls the setter twice and expects that value both times. The remaining cases need the two expected values spelled out. BoolField::switch_Value starts from false, so the listener must read true and then false. ToggleField::switch_Value gives 1 and then 0 in the same way. ToggleField::setIntValue(3) is read as 1 twice, because getIntValue reduces any number other than 0 to 1.

Colours need the same care. After setColorValue(1, 0, 0) the listener reads the vector (1, 0, 0). After setPackedColorValue(7) I read the packed getter, which always reports a top byte of 255, so the expected number is 0xff000007 and not 7. NotifyField has no value at all, so the only thing to read is its text, which is documented to be empty.

Some present arguments are poor once the value counts. BaseField and SoNodeField are set to nullptr, which is also their starting value, so a setter that stored nothing would go unnoticed. I give them an address other than null. SubImgBoxField gets a box from 1 to 2 instead of a default box, for the same reason. PointerField gets the address of a local object, because the expected value has to be known outside the setter call. For the tag list, null stays in the table, and a real list is checked where reference counts are already followed.

The link to a caller's variable is the second gap. The existing test sets 2 through a DoubleField and looks at the variable, then assigns 3 to the variable and looks through the getter. Nothing about that is specific to double, so the same two steps can run for the other classes that accept a variable. IntField with 2 and 3, for example, must leave 2 in the variable after the setter and return 3 after the assignment. For ProgressField I choose 0.5 and 0.25, because its setter drops steps up to 0.02 and a small step from 0 would not be stored.

EnumField doesn't fit that helper, since its constructor also needs items. It gets a few statements of its own with the items "a" and "b" and an index variable that starts at 1. That also shows that the constructor leaves the variable alone, and that getStringValue() follows a direct assignment to the index. DicomTagListField stays out of the helper too, because assigning its variable directly would bypass the reference counting.

For tag lists I extend the test that logs ref and unref. At present it shows that a field over a variable holding b logs "-b" when it goes. With a setter call for a in between, the expected log is "+a-b-a": the new list is referenced, the old one released, and the new one released by the destructor. The variable must hold a after the call, and the listener must have read a. I assign b to the variable again beforehand, so that the case doesn't depend on what the previous destructor leaves there.

The third gap is the starting value. The headers state it for each class: zeros for the vectors, the identity for MatrixField, a box from 0 to -1 for both box fields and VXuint8Type for VXDataTypeField. A test modelled on simple getter comparisons can state these in one line each. Whether a default Tmat4 differs from the identity still has to be checked, so I compare MatrixField with getIdentity() itself.

Limited values deserve a look from the listener's side as well, because there the stored value differs from the one that was passed. For the IntField with bounds, the listener should read -5, 9, 9 and 9 for the inputs -6, 10, the text "100" and 15. Likewise, each told step of the ProgressField should be read as the stored number, and a dropped step should leave the listener with nothing. For 0.51 after 0.5 that is an empty list, and for 0.53 it is a list holding just 0.53.

All existing assertions on strengths, stored values and logs remain, and the library itself needs no change. The only further requirement is the header for std::exchange. The expected values follow from the documented behaviour of the accessors, so a failure would point to a field that departs from its own documentation. The helper also prints getTypeIdName() with each mismatch, which matters in a table where many classes share one assertion.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace vx::test {
@@ -29,6 +30,36 @@
  public:
   using F::_valuePtr;
   using F::F;
+};
+
+// What a getter gives, kept by value.
+template <class F, class Get>
+using Got = std::decay_t<std::invoke_result_t<Get, const F&>>;
+
+// Keeps what a getter gives during each notification of one field while it lives.
+template <class F, class Get>
+class ValueListener {
+ public:
+  ValueListener(F& field, Get get) : _field(field), _get(get), _sensor(&ValueListener::_hear, this) {
+    _sensor.attachField(&field);
+  }
+  ValueListener(const ValueListener&) = delete;
+  ValueListener& operator=(const ValueListener&) = delete;
+
+  // The values since the last call, in their order.
+  std::vector<Got<F, Get>> take() { return std::exchange(_values, {}); }
+
+ private:
+  static void _hear(void* userData, void*) {
+    auto& self = *static_cast<ValueListener*>(userData);
+    self._values.push_back(std::invoke(self._get, self._field));
+  }
+
+  const F& _field;
+  Get _get;
+  std::vector<Got<F, Get>> _values;
+  // Declared last, so that it leaves the field before the values go.
+  FieldSensor _sensor;
 };
 
 // Ownership ----------------------------------------------------------------------------------------------------------
@@ -97,6 +128,32 @@
   EXPECT_TRUE(PointerField("f").hasReferencedValue());
 }
 
+TEST(FieldsValuesTest, OwnValuesStartAsDocumented) {
+  EXPECT_FALSE(BoolField("f").getBoolValue());
+  EXPECT_FALSE(ToggleField("f").isOn());
+  EXPECT_EQ(IntField("f").getIntValue(), 0);
+  EXPECT_EQ(EnumField("f", std::vector<std::string>{"a", "b"}).getEnumValue(), 0);
+  EXPECT_EQ(FloatField("f").getFloatValue(), 0);
+  EXPECT_EQ(ProgressField("f").getFloatValue(), 0);
+  EXPECT_EQ(DoubleField("f").getDoubleValue(), 0);
+  EXPECT_EQ(LongDoubleField("f").getLongDoubleValue(), 0);
+  EXPECT_EQ(PointerField("f").getPointerValue(), nullptr);
+  EXPECT_EQ(BaseField("f").getBaseValue(), nullptr);
+  EXPECT_EQ(SoNodeField("f").getSoNodeValue(), nullptr);
+  EXPECT_EQ(DicomTagListField("f").getDicomTagListValue(), nullptr);
+  EXPECT_EQ(Vec2fField("f").getVec2fValue(), Tvec2<double>(0.0, 0.0));
+  EXPECT_EQ(Vec3fField("f").getVec3fValue(), Tvec3<double>(0.0, 0.0, 0.0));
+  EXPECT_EQ(Vec4fField("f").getVec4fValue(), Tvec4<double>(0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(Vec6fField("f").getVec6fValue(), Tvec6<double>(0.0));
+  EXPECT_EQ(ColorField("f").getVec3fValue(), Tvec3<double>(0.0, 0.0, 0.0));
+  EXPECT_EQ(MatrixField("f").getMatrixValue(), Tmat4<double>::getIdentity());
+  EXPECT_EQ(VectorField("f").getVectorValue(), TVector<VXint64>());
+  // Both kinds of boxes start empty, with the upper corner below the lower one.
+  EXPECT_EQ(SubImgBoxField("f").getSubImgBoxValue(), SubImgBox(TVector<VXint64>(), TVector<VXint64>(-1)));
+  EXPECT_EQ(SubImgBoxfField("f").getSubImgBoxfValue(), SubImgBoxf(Tvec6<double>(0.0), Tvec6<double>(-1.0)));
+  EXPECT_EQ(VXDataTypeField("f").getVXDataTypeValue(), VXDataType{VXuint8Type});
+}
+
 TEST(FieldsValuesTest, ChangesReachTheCallersVariable) {
   double variable = 1;
   DoubleField field("f", &variable);
@@ -106,6 +163,62 @@
   EXPECT_EQ(variable, 2);
   variable = 3;
   EXPECT_EQ(field.getDoubleValue(), 3);
+}
+
+// Sets one value through the field and another one through the variable, and looks from the other side each time.
+template <class F, class Set, class Get>
+void expectLinked(Set set, Get get, const Got<F, Get>& written, const Got<F, Get>& assigned) {
+  Got<F, Get> variable{};
+  F field("f", &variable);
+  std::invoke(set, field, written);
+  EXPECT_EQ(variable, written) << field.getTypeIdName();
+  variable = assigned;
+  EXPECT_EQ(std::invoke(get, field), assigned) << field.getTypeIdName();
+}
+
+// Tag lists are missing here, because their references are counted. They have a test of their own.
+TEST(FieldsValuesTest, OtherFieldsAreLinkedToTheCallersVariableAsWell) {
+  Base first, second;
+  expectLinked<BoolField>(&BoolField::setBoolValue, &BoolField::getBoolValue, true, false);
+  expectLinked<ToggleField>(&ToggleField::setIntValue, &ToggleField::getIntValue, 1, 0);
+  expectLinked<IntField>(&IntField::setIntValue, &IntField::getIntValue, 2, 3);
+  expectLinked<FloatField>(&FloatField::setFloatValue, &FloatField::getFloatValue, 2.0F, 3.0F);
+  // The step from 0 to 0.5 is large enough not to be dropped.
+  expectLinked<ProgressField>(&ProgressField::setFloatValue, &ProgressField::getFloatValue, 0.5F, 0.25F);
+  expectLinked<BaseField>(&BaseField::setBaseValue, &BaseField::getBaseValue, &first, &second);
+  expectLinked<SoNodeField>(&SoNodeField::setSoNodeValue, &SoNodeField::getSoNodeValue,
+                            reinterpret_cast<SoNode*>(16), reinterpret_cast<SoNode*>(32));
+  expectLinked<Vec2fField>(&Vec2fField::setVec2fValue, &Vec2fField::getVec2fValue, Tvec2<double>(1, 2),
+                           Tvec2<double>(3, 4));
+  expectLinked<Vec3fField>(&Vec3fField::setVec3fValue, &Vec3fField::getVec3fValue, Tvec3<double>(1, 2, 3),
+                           Tvec3<double>(4, 5, 6));
+  expectLinked<Vec4fField>(&Vec4fField::setVec4fValue, &Vec4fField::getVec4fValue, Tvec4<double>(1, 2, 3, 4),
+                           Tvec4<double>(5, 6, 7, 8));
+  expectLinked<Vec6fField>(&Vec6fField::setVec6fValue, &Vec6fField::getVec6fValue, Tvec6<double>(1, 2, 3, 4, 5, 6),
+                           Tvec6<double>(7.0));
+  expectLinked<ColorField>(&ColorField::setVec3fValue, &ColorField::getVec3fValue, Tvec3<double>(1, 2, 3),
+                           Tvec3<double>(4, 5, 6));
+  expectLinked<MatrixField>(&MatrixField::setMatrixValue, &MatrixField::getMatrixValue, Tmat4<double>::getIdentity(),
+                            Tmat4<double>());
+  expectLinked<VectorField>(&VectorField::setVectorValue, &VectorField::getVectorValue, TVector<VXint64>(2),
+                            TVector<VXint64>(3));
+  expectLinked<SubImgBoxField>(&SubImgBoxField::setSubImgBoxValue, &SubImgBoxField::getSubImgBoxValue,
+                               SubImgBox(TVector<VXint64>(1), TVector<VXint64>(2)),
+                               SubImgBox(TVector<VXint64>(3), TVector<VXint64>(4)));
+  expectLinked<SubImgBoxfField>(&SubImgBoxfField::setSubImgBoxfValue, &SubImgBoxfField::getSubImgBoxfValue,
+                                SubImgBoxf(Tvec6<double>(1.0), Tvec6<double>(2.0)),
+                                SubImgBoxf(Tvec6<double>(3.0), Tvec6<double>(4.0)));
+  expectLinked<VXDataTypeField>(&VXDataTypeField::setVXDataTypeValue, &VXDataTypeField::getVXDataTypeValue,
+                                VXDataType{VXint8Type}, VXDataType{VXfloatType});
+  // EnumField needs items in front of the variable.
+  const char* const items[] = {"a", "b"};
+  int index = 1;
+  EnumField choice("f", items, 2, &index);
+  EXPECT_EQ(choice.getEnumValue(), 1);
+  choice.setEnumValue(0);
+  EXPECT_EQ(index, 0);
+  index = 1;
+  EXPECT_EQ(choice.getStringValue(), "b");
 }
 
 TEST(FieldsValuesTest, ValuesCannotBeCopied) {
@@ -151,59 +264,81 @@
 
 // Notification -------------------------------------------------------------------------------------------------------
 
-// Each setter is called twice with the same value: a field doesn't compare.
-template <class F>
-void expectNotifying(F& field, const std::function<void(F&)>& set) {
-  // The same value is set twice. Two notifications prove that a field doesn't compare the new
-  // value with the old one before telling listeners.
+// Each setter is called twice in the same way: a field doesn't compare. `seen` is what the getter gives during the two
+// notifications.
+template <class F, class Get>
+void expectNotifying(F& field, const std::function<void(F&)>& set, Get get, const std::vector<Got<F, Get>>& seen) {
+  // Two notifications prove that a field doesn't compare the new value with the old one before
+  // telling listeners. The values prove that the new one is stored by then.
   FieldListener listener(field);
+  ValueListener<F, Get> values(field, get);
   set(field);
   set(field);
   EXPECT_EQ(listener.take(), (Strengths{2, 2})) << field.getTypeIdName();
-}
-
-template <class F>
-void expectNotifyingOf(const std::function<void(F&)>& set) {
+  EXPECT_EQ(values.take(), seen) << field.getTypeIdName();
+}
+
+template <class F, class Get>
+void expectNotifyingOf(const std::function<void(F&)>& set, Get get, const std::vector<Got<F, Get>>& seen) {
   // Only a name is passed, so each field owns its value. EnumField needs a list of items and is
   // tested separately below.
   F field("field");
-  expectNotifying(field, set);
+  expectNotifying<F>(field, set, get, seen);
+}
+
+// For a setter whose getter gives back exactly what was set.
+template <class F, class Set, class Get>
+void expectStoring(Set set, Get get, const Got<F, Get>& value) {
+  expectNotifyingOf<F>([&](F& field) { std::invoke(set, field, value); }, get, {value, value});
 }
 
 TEST(FieldsValuesTest, EverySetterNotifiesWithFullStrengthWhetherOrNotTheValueChanges) {
   const MessageRecorder silence;
-  expectNotifyingOf<BoolField>([](BoolField& f) { f.setBoolValue(true); });
-  expectNotifyingOf<BoolField>([](BoolField& f) { f.switch_Value(); });
-  expectNotifyingOf<IntField>([](IntField& f) { f.setIntValue(3); });
-  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.setIntValue(3); });
-  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.setToggleValue(true); });
-  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.switch_Value(); });
-  expectNotifyingOf<FloatField>([](FloatField& f) { f.setFloatValue(3); });
-  expectNotifyingOf<DoubleField>([](DoubleField& f) { f.setDoubleValue(3); });
-  expectNotifyingOf<LongDoubleField>([](LongDoubleField& f) { f.setLongDoubleValue(3); });
-  expectNotifyingOf<NotifyField>([](NotifyField& f) { f.notify(); });
-  expectNotifyingOf<PointerField>([](PointerField& f) { f.setPointerValue(&f); });
-  expectNotifyingOf<BaseField>([](BaseField& f) { f.setBaseValue(nullptr); });
-  expectNotifyingOf<SoNodeField>([](SoNodeField& f) { f.setSoNodeValue(nullptr); });
-  expectNotifyingOf<DicomTagListField>([](DicomTagListField& f) { f.setDicomTagListValue(nullptr); });
-  expectNotifyingOf<Vec2fField>([](Vec2fField& f) { f.setVec2fValue(Tvec2<double>(1, 2)); });
-  expectNotifyingOf<Vec3fField>([](Vec3fField& f) { f.setVec3fValue(Tvec3<double>(1, 2, 3)); });
-  expectNotifyingOf<Vec4fField>([](Vec4fField& f) { f.setVec4fValue(Tvec4<double>(1, 2, 3, 4)); });
-  expectNotifyingOf<Vec6fField>([](Vec6fField& f) { f.setVec6fValue(Tvec6<double>(1, 2, 3, 4, 5, 6)); });
-  expectNotifyingOf<ColorField>([](ColorField& f) { f.setColorValue(1, 0, 0); });
-  expectNotifyingOf<ColorField>([](ColorField& f) { f.setPackedColorValue(7); });
-  expectNotifyingOf<MatrixField>([](MatrixField& f) { f.setMatrixValue(Tmat4<double>()); });
-  expectNotifyingOf<VectorField>([](VectorField& f) { f.setVectorValue(TVector<VXint64>(2)); });
-  expectNotifyingOf<SubImgBoxField>([](SubImgBoxField& f) { f.setSubImgBoxValue(SubImgBox()); });
-  expectNotifyingOf<SubImgBoxfField>([](SubImgBoxfField& f) { f.setSubImgBoxfValue(SubImgBoxf()); });
-  expectNotifyingOf<VXDataTypeField>([](VXDataTypeField& f) { f.setVXDataTypeValue(77); });
+  Base base;
+  int object = 0;
+  const Tvec3<double> red(1.0, 0.0, 0.0);
+  expectStoring<BoolField>(&BoolField::setBoolValue, &BoolField::getBoolValue, true);
+  expectNotifyingOf<BoolField>([](BoolField& f) { f.switch_Value(); }, &BoolField::getBoolValue, {true, false});
+  expectStoring<IntField>(&IntField::setIntValue, &IntField::getIntValue, 3);
+  // The getter gives 1 for any number other than 0.
+  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.setIntValue(3); }, &ToggleField::getIntValue, {1, 1});
+  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.setToggleValue(true); }, &ToggleField::getIntValue, {1, 1});
+  expectNotifyingOf<ToggleField>([](ToggleField& f) { f.switch_Value(); }, &ToggleField::getIntValue, {1, 0});
+  expectStoring<FloatField>(&FloatField::setFloatValue, &FloatField::getFloatValue, 3.0F);
+  expectStoring<DoubleField>(&DoubleField::setDoubleValue, &DoubleField::getDoubleValue, 3.0);
+  expectStoring<LongDoubleField>(&LongDoubleField::setLongDoubleValue, &LongDoubleField::getLongDoubleValue, 3.0L);
+  // Without a value there is only the text to look at, which is always empty.
+  expectNotifyingOf<NotifyField>([](NotifyField& f) { f.notify(); }, &NotifyField::getStringValue, {"", ""});
+  expectStoring<PointerField>(&PointerField::setPointerValue, &PointerField::getPointerValue, &object);
+  expectStoring<BaseField>(&BaseField::setBaseValue, &BaseField::getBaseValue, &base);
+  expectStoring<SoNodeField>(&SoNodeField::setSoNodeValue, &SoNodeField::getSoNodeValue,
+                             reinterpret_cast<SoNode*>(16));
+  expectStoring<DicomTagListField>(&DicomTagListField::setDicomTagListValue, &DicomTagListField::getDicomTagListValue,
+                                   nullptr);
+  expectStoring<Vec2fField>(&Vec2fField::setVec2fValue, &Vec2fField::getVec2fValue, Tvec2<double>(1, 2));
+  expectStoring<Vec3fField>(&Vec3fField::setVec3fValue, &Vec3fField::getVec3fValue, Tvec3<double>(1, 2, 3));
+  expectStoring<Vec4fField>(&Vec4fField::setVec4fValue, &Vec4fField::getVec4fValue, Tvec4<double>(1, 2, 3, 4));
+  expectStoring<Vec6fField>(&Vec6fField::setVec6fValue, &Vec6fField::getVec6fValue, Tvec6<double>(1, 2, 3, 4, 5, 6));
+  expectNotifyingOf<ColorField>([](ColorField& f) { f.setColorValue(1, 0, 0); }, &ColorField::getVec3fValue,
+                                {red, red});
+  // The packed colour is read with a top byte of 255.
+  expectNotifyingOf<ColorField>([](ColorField& f) { f.setPackedColorValue(7); }, &ColorField::getPackedColorValue,
+                                {0xff000007U, 0xff000007U});
+  expectStoring<MatrixField>(&MatrixField::setMatrixValue, &MatrixField::getMatrixValue, Tmat4<double>());
+  expectStoring<VectorField>(&VectorField::setVectorValue, &VectorField::getVectorValue, TVector<VXint64>(2));
+  expectStoring<SubImgBoxField>(&SubImgBoxField::setSubImgBoxValue, &SubImgBoxField::getSubImgBoxValue,
+                                SubImgBox(TVector<VXint64>(1), TVector<VXint64>(2)));
+  expectStoring<SubImgBoxfField>(&SubImgBoxfField::setSubImgBoxfValue, &SubImgBoxfField::getSubImgBoxfValue,
+                                 SubImgBoxf(Tvec6<double>(1.0), Tvec6<double>(2.0)));
+  expectStoring<VXDataTypeField>(&VXDataTypeField::setVXDataTypeValue, &VXDataTypeField::getVXDataTypeValue, 77);
   // One EnumField is shared by the three checks below, so each check starts from the state the
   // previous one left.
   EnumField choice("field", std::vector<std::string>{"a", "b"});
-  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setEnumValue(1); });
-  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setStringValueDefaulted("b", 0); });
+  const auto getIndex = &EnumField::getEnumValue;
+  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setEnumValue(1); }, getIndex, {1, 1});
+  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setStringValueDefaulted("b", 0); }, getIndex, {1, 1});
   // "x" is not an item, so the default index 0 is used, and the listeners are still notified.
-  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setStringValueDefaulted("x", 0); });
+  expectNotifying<EnumField>(choice, [](EnumField& f) { f.setStringValueDefaulted("x", 0); }, getIndex, {0, 0});
 }
 
 TEST(FieldsValuesTest, BoundsNeitherNotifyNorChangeTheValue) {
@@ -253,6 +388,7 @@
 
 TEST(FieldsValuesTest, ValuesAreLimitedToTheRangeAndTheUpperBoundWins) {
   IntField integer("f");
+  ValueListener seen(integer, &IntField::getIntValue);
   integer.setIntMinValue(-5);
   integer.setIntMaxValue(9);
   // -6 is raised to the minimum -5 and 10 is cut to the maximum 9. Text goes through the same
@@ -268,6 +404,8 @@
   integer.setIntMinValue(20);
   integer.setIntValue(15);
   EXPECT_EQ(integer.getIntValue(), 9);
+  // Listeners never see a number that isn't limited yet.
+  EXPECT_EQ(seen.take(), (std::vector<VXint64>{-5, 9, 9, 9}));
 
   LongDoubleField wide("f");
   wide.setLongDoubleMinValue(2);
@@ -316,12 +454,14 @@
   ProgressField field("f");
   field.setStringValue("0.5");
   FieldListener listener(field);
-  // Sets a value and checks both what is stored and whether listeners heard one notification or
-  // none.
+  ValueListener seen(field, &ProgressField::getFloatValue);
+  // Sets a value and checks what is stored, whether listeners heard one notification or none, and
+  // that they could read the stored value by then.
   const auto expectStep = [&](float value, float stored, bool isTold) {
     field.setFloatValue(value);
     EXPECT_EQ(field.getFloatValue(), stored) << value;
     EXPECT_EQ(listener.take(), isTold ? Strengths{2} : Strengths{}) << value;
+    EXPECT_EQ(seen.take(), isTold ? std::vector<float>{stored} : std::vector<float>{}) << value;
   };
   // From 0.5, steps of 0.01 are dropped, while a step of 0.03 is stored and told. Setting 0.53
   // again is dropped as well.
@@ -503,6 +643,17 @@
   DicomTagList* variable = &b;
   { const DicomTagListField field("f", &variable); }
   EXPECT_EQ(log, "-b");
+  log.clear();
+  variable = &b;
+  {
+    DicomTagListField field("f", &variable);
+    ValueListener seen(field, &DicomTagListField::getDicomTagListValue);
+    field.setDicomTagListValue(&a);
+    EXPECT_EQ(variable, &a);
+    EXPECT_EQ(seen.take(), std::vector<DicomTagList*>{&a});
+  }
+  // The reference on b came with the variable. The one on a is the field's own, and goes with it.
+  EXPECT_EQ(log, "+a-b-a");
 }
 
 // The throw from `unref` doesn't leave the destructor. It turns into one fatal
